While an experiment is loaded, the half-built JSON document doubles as working state. Each candidate loop is judged by reading nestingLevel, type and count back out of the last JSON loop, and the counts for the loop-index table are parsed from the finished document once more. The rule for which loop enters the chain is therefore tangled up with JSON access and hard to follow. Please restructure this so that the rule stands in one place and works on plain values. The documents, loop-index tables and errors that callers get today must stay as they are.

The function loadExperimentLoop does two jobs at once. It walks the tree of legacy records, and it decides for each loop whether that loop joins the chain, replaces the last loop or is dropped. The only state it has for the decision is loops, the JSON array that later becomes the experiment document. Everything the decision needs about the last loop therefore has to be converted back from JSON.

The cost shows in the conditions. When the array is not empty, lastNestingLevel(loops) converts the "nestingLevel" member of the last element, and the second branch calls it again for the equality test. That branch then extracts "type" as a new string and finally converts "count" for the comparison. The values being compared against, level, type and count, are ordinary locals at that point, so only the side of the last loop goes through JSON.

The second half of the problem sits at the end of experiment. Once the walk is over, it iterates over the finished document and converts each "count" again to build the vector for LoopIndexTable. These are the same counts the walk has already held as std::uint32_t. Nothing is wrong in the results, but the acceptance rule is spread over an else-if with an initializer, an inner if and a helper, and the document acts as a data store for its own construction.

I want a small class in the anonymous namespace, LoopChain, that owns the loops accepted so far. Each entry keeps level, count and type as plain members next to the loop object. The class has one operation that takes a candidate and applies the rule, one that gives the counts, and one that hands over the document. The walk then only finds records and passes loops on, and experiment no longer needs to know how a count is stored in JSON.

A smaller alternative is to keep the JSON array and carry the last level, type and count beside it as extra parameters. I decide against it because the array and those values would have to be updated together in two branches, and the table would still need its counts from somewhere. Another option is to turn the recursion into a loop with an explicit stack. That does not touch the actual tangle, and checkNestingDepth already bounds the recursion, so the walk keeps its shape.

The rule itself has to come across exactly. A loop is appended when the chain is empty or when its level is strictly greater than the level of the last entry. Otherwise it can only replace the last entry, and only if level and type are equal and its count is strictly larger. With an equal count the earlier loop stays. In offer I compute the first condition as deeper, and a private replacesLast covers the second, so each half of the rule can be read alone.

Here is an example with a first record at level 0 of some type A with count 3, and two children at level 1 that share a type B, with counts 2 and 5. Today A is appended, the first B is appended because 1 is greater than 0, and the second B reaches the else-if, where level 1 equals the stored 1, the types match and 2 is less than 5, so it takes over the last element. The document has counts 3 and 5. With LoopChain the same comparisons run on the entry members, the last entry is replaced, and counts() returns 3 and 5.

The second example gives the first B a child of its own at level 2 with count 4. The chain is then 3, 2, 4 when the second B arrives with level 1 and count 5. Level 1 is not greater than 2 and not equal to it, so the loop is dropped today, and offer drops it as well. The result stays 3, 2, 4 although 5 is larger than 2. This is the documented behaviour that a loop is replaced only while it is the last element, and a restructuring must not quietly alter it.

A spectral loop needs no new handling. The branch for "SpectLoop" lowers level and adds nothing to the document, so such a loop never reaches the chain. Its children are still visited with level + 1, which is the level the spectral loop itself arrived with. Both recursive calls only swap loops for the chain and keep their level and depth arguments.

The order of failures in experiment matters too. The conversion of "sequenceCount" comes after the check for an empty result and before the table is built, and I leave it there. The LoopIndexTable constructor can throw when the loops give too many rows, so I build the table first and take the document out of the chain afterwards, as the present order does. Because table is assigned only after that constructor succeeds, a failure leaves the caller's table untouched, as it does now.

The document must be null, not an empty array, when no loop was accepted, because callers test for null. The early return on chain.empty() covers this in experiment, and takeDocument starts from a null value and appends, so it gives null without entries as well. I use detail::append and detail::member as the present lines do, since they make a null value a whole container before writing to it. The "nestingLevel" member is written once, for accepted loops, where today both branches write it.

No caller should notice anything, so the tests of the experiment document and its table have to pass unchanged. What they should pin down is the rule at its boundaries: a later sibling with a larger count replaces the last loop, one with an equal or smaller count does not, one of another type does not, and one that comes after a deeper loop does not. Each case is best checked on both the document and table.counts(), because the two now come from separate members of an entry and have to agree.

@@ -27,14 +27,64 @@
     return index;
 }
 
-std::int64_t lastNestingLevel(const nlohmann::json& loops) {
-    return detail::as<std::int64_t>(loops.back().at("nestingLevel"));
-}
+// The loops accepted so far, outermost first. Level, count and type are kept as plain values
+// beside each loop object, so that neither the rule for the next loop nor the loop counts of
+// the table have to be read back out of the JSON.
+class LoopChain {
+public:
+    bool empty() const { return m_entries.empty(); }
 
-// Depth first: a loop enters the document only when it is deeper than the last one, so the
-// document is the chain of first loops down the tree; a later sibling of the same type and a
-// larger count replaces the last loop while that is still the last element.
-void loadExperimentLoop(int level, nlohmann::json& loops, const nlohmann::json& record, int depth) {
+    // Appends `loop` when it is deeper than the last loop, or the first one at all; puts it in
+    // the place of the last loop when it is a sibling of the same type with a larger count;
+    // drops it otherwise. An accepted loop gets its "nestingLevel" here.
+    void offer(int level, const std::string& type, std::uint32_t count, nlohmann::json loop) {
+        const bool deeper = m_entries.empty() || level > m_entries.back().level;
+        if (!deeper && !replacesLast(level, type, count)) return;
+        detail::member(loop, "nestingLevel") = level;
+        Entry entry{level, count, type, std::move(loop)};
+        if (deeper) {
+            m_entries.push_back(std::move(entry));
+        } else {
+            m_entries.back() = std::move(entry);
+        }
+    }
+
+    // The loop counts, as the loop-index table takes them.
+    std::vector<std::uint32_t> counts() const {
+        std::vector<std::uint32_t> result;
+        result.reserve(m_entries.size());
+        for (const Entry& entry : m_entries) result.push_back(entry.count);
+        return result;
+    }
+
+    // Hands over the loop objects as one array, null without loops; the chain is empty then.
+    nlohmann::json takeDocument() {
+        nlohmann::json document;
+        for (Entry& entry : m_entries) detail::append(document, std::move(entry.loop));
+        m_entries.clear();
+        return document;
+    }
+
+private:
+    struct Entry {
+        int level;
+        std::uint32_t count;
+        std::string type;
+        nlohmann::json loop;
+    };
+
+    // Only for a chain that is not empty.
+    bool replacesLast(int level, const std::string& type, std::uint32_t count) const {
+        const Entry& last = m_entries.back();
+        return last.level == level && last.type == type && last.count < count;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// Walks the records depth first and offers every loop to the chain, which therefore becomes the
+// chain of first loops down the tree.
+void loadExperimentLoop(int level, LoopChain& chain, const nlohmann::json& record, int depth) {
     detail::checkNestingDepth(depth);
     nlohmann::json loop = loadExperimentLoopOld(record);
     if (loop.is_null() || (loop.is_object() && loop.empty())) return;  // nothing below is read
@@ -45,20 +95,15 @@
 
     if (type == "SpectLoop") {
         --level;  // a spectral loop does not use up a nesting level
-    } else if (loops.empty() || level > lastNestingLevel(loops)) {
-        detail::member(loop, "nestingLevel") = level;
-        detail::append(loops, std::move(loop));
-    } else if (nlohmann::json& last = loops.back();
-               lastNestingLevel(loops) == level && last.at("type").get<std::string>() == type) {
-        detail::member(loop, "nestingLevel") = level;
-        if (detail::as<std::uint32_t>(last.at("count")) < count) last = std::move(loop);
+    } else {
+        chain.offer(level, type, count, std::move(loop));
     }
 
     const auto visitCount = detail::value<std::int32_t>(record, "uiNextLevelCount_u32", 0);
     const nlohmann::json* next = detail::find(record, "ppNextLevelEx_dic");
     if (!next) return;
     if (visitCount < 1) {
-        for (const nlohmann::json& member : *next) loadExperimentLoop(level + 1, loops, member, depth + 1);
+        for (const nlohmann::json& member : *next) loadExperimentLoop(level + 1, chain, member, depth + 1);
         return;
     }
     // The members of index 0 to visitCount - 1, by their generated names. Only the members
@@ -67,7 +112,7 @@
     if (!next->is_object()) return;
     for (auto it = next->begin(); it != next->end(); ++it) {
         const std::int64_t index = indexOfItemName(it.key());
-        if (index >= 0 && index < visitCount) loadExperimentLoop(level + 1, loops, it.value(), depth + 1);
+        if (index >= 0 && index < visitCount) loadExperimentLoop(level + 1, chain, it.value(), depth + 1);
     }
 }
 
@@ -83,9 +128,9 @@
     if (!detail::contains(rawMetadata, "Attributes_dic"))
         throw std::runtime_error("Cannot parse image attributes");
 
-    nlohmann::json loops;
-    loadExperimentLoop(0, loops, *record, 0);
-    if (loops.is_null()) {
+    LoopChain chain;
+    loadExperimentLoop(0, chain, *record, 0);
+    if (chain.empty()) {
         table = LoopIndexTable();
         return nullptr;
     }
@@ -95,10 +140,8 @@
         (void)detail::as<std::uint64_t>(*sequenceCount);
     }
 
-    std::vector<std::uint32_t> counts;
-    for (const nlohmann::json& loop : loops) counts.push_back(detail::as<std::uint32_t>(loop.at("count")));
-    table = LoopIndexTable(std::move(counts));
-    return loops;
+    table = LoopIndexTable(chain.counts());
+    return chain.takeDocument();
 }
 
 nlohmann::json experiment(const nlohmann::json& rawMetadata, const nlohmann::json& attributes,
